Matching a path component regardless of case can miss a file that is there, because a cached folder listing is trusted when it does not reflect the folder. This happens after the folder could not be opened or was read only in part, after another folder with the same modification time takes over the path, and when an entry appears right after the listing was read, before the recorded time moves. In these cases later lookups should see the folder's real contents without FlushCache. A complete listing of an unchanged folder whose last change lies well in the past should still be reused.

FindNoCase keeps one Listing per folder path, and the only thing it checks before reusing that Listing is the modification time. If SameTime says that the stored time equals what ModifiedTime returns now, the stored names are used as they are. That is sound only if equal times imply equal contents, and only if the names were right when they were stored. Neither holds in general, and I can see three separate ways in which the present lines break the assumption.

The first is a failed read. ReadListing stores the modification time before it calls opendir, and when opendir returns null it simply returns. The Listing then pairs a valid time with an empty names vector. If opendir fails for a passing reason, such as the process being out of file descriptors, the folder itself has not changed, so its time still matches on the next lookup and the empty list is used again. The comment in FindNoCase even states that such a folder is cached with no names.

A partial read has the same effect. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The present loop does not tell the two apart, so a listing that broke off halfway is stored as if it were complete, and any entry after the break stays invisible until the folder's time moves.

The second way is a change of folder behind the same path. Two different folders can carry the same modification time, for example when both were unpacked by a tool that restores times. If one is renamed away and the other is renamed into its place, the path now names a different folder, yet SameTime still returns true. A relative path has the same weakness if the process changes its current folder. The device and inode numbers tell such folders apart, and stat already returns them alongside the time.

The third way is the resolution of the time itself. Some file systems store modification times in whole seconds or in steps of two seconds, and even the finer ones usually advance in clock ticks. Suppose a folder has time 1000 on a file system with one-second steps, and it is read at 1000.3 when it holds only "a.dat". At 1000.7 someone creates "e1.dat", and the folder's time is still 1000. A lookup of "E1.DAT" at 1005 finds equal times, compares the name with "a.dat" only, and has no match.

All three have one cause: the Listing does not record whether its time can be trusted as evidence. So I want the Listing to carry two things. One is a stamp made of device, inode and modification time. The other is a flag, reusable, which says whether an unchanged stamp really proves unchanged names. A lookup may reuse the Listing only if the flag is set and the stamp still matches. Otherwise it reads the folder again.

For the third case I compare the modification time with the clock at the moment of reading. If the time lies more than two seconds back, a change made from then on should receive a different time, so the stamp is reliable. If it is more recent, the names serve the lookup that read them, but the flag stays false. In the example above, the clock gives 1000 at the first read, the difference of 0 is not greater than 2, and the lookup at 1005 therefore reads the folder again and sees "e1.dat". That second read has a difference of 5, so its listing can be reused.

An obvious alternative is to drop the cache and read the folder on each lookup. That would be correct, but it gives up the reason the map exists, because a data folder with many entries would be scanned for each component whose case is wrong. Another is to rely on FlushCache. RFile.cpp does call it, but a flush probably covers only what the engine itself does, and it cannot help with a failed opendir or with files that another process creates. Comparing the change time instead of the modification time would catch some permission changes, but it has the same resolution problem and says nothing about a failed read.

The order of steps inside ReadListing matters. I open the folder first and take the stamp with fstat on the open handle, so that the stamp belongs to the folder whose names are read, even if the path is renamed between the calls. The stamp is taken before the first readdir, so a change during the loop leaves an older time in the Listing and is noticed at the next lookup. The clock is read before the stamp, which errs on the side of calling a folder recently changed.

The flag starts as false and is set only at the very end, when the stamp was obtained, the loop ended without an error and the time is old enough. To detect a read error I set errno to zero before each readdir call, because adding a name to the vector may allocate and touch errno in between. Names gathered before an error are still used by the current lookup, just as the present loop keeps them. If adding a name throws, the flag is still false, so the half-filled Listing cannot be mistaken for a good one later.

With reusable in place, FindNoCase becomes simpler. A new map entry is created with Listing(), which gives a false flag, so a single test covers both the new entry and the outdated one. For the failed open, take a folder with time 1000 that holds "e1.dat", and a lookup of "E1.DAT" while opendir fails. Today the next lookup sees 1000 against 1000 and searches an empty vector. Afterwards the flag is false, the folder is opened again, and "e1.dat" is among the names that the loop compares.

There is a cost, and I accept it. A folder that was changed within the last couple of seconds is read on each lookup until that time has passed, and a folder that cannot be opened is tried each time. A folder whose time lies in the future is also read each time until the clock catches up, which is slow but gives the right names. For ordinary game data, whose folders were last changed long ago, the work per lookup stays at one stat call and a comparison. DirTools.cpp passes an empty data root, and the header says that no case matching is done then, so it is not affected.

The lock needs no change, because the check and any further read still happen under cacheLock. The interface in the header stays as it is, and its remark that listings are read again when the folder changes becomes more accurate. Two comments in this code would become false, though: the summary at the top, which names the modification time as the only criterion, and the one about a folder cached with no names. Both have to describe the new rule.

A test can pin down the timing case most easily. It creates a folder with one file, does a lookup that misses, adds a file, sets the folder's modification time back to its earlier recent value, and looks the new file up in the wrong case without calling FlushCache. For the replaced folder, it gives two folders the same old modification time, does a lookup in the first, swaps them by renaming and checks that a name from the second is found. A failed open can be provoked by lowering the descriptor limit for one lookup. That a settled folder is still reused is harder to observe from outside, so I would check that condition by reading the code.

@@ -2,25 +2,43 @@
  * Map strips the prefix and turns '\\' into '/'. When the path lies below the data root and does
  * not exist, Map rebuilds it one component at a time, replacing each missing component with the
  * first entry of its folder's listing that equals it ignoring case. Listings live in one
- * process-wide map keyed by folder path and guarded by a mutex. A listing is read again when the
- * folder's modification time no longer matches the stored one; FlushCache empties the map.
+ * process-wide map keyed by folder path and guarded by a mutex. A listing is reused only while its
+ * path names the same folder with the same modification time, and only if it was read in full when
+ * that time already lay safely in the past. Otherwise it is read again. FlushCache empties the map.
  */
 #include "engine/core/HostPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Which folder a path names, and when that folder last changed.
+struct FolderStamp {
+  dev_t device;
+  ino_t inode;
+  struct timespec modified;
+};
+
 struct Listing {
-  struct timespec modified;
+  // The folder the names come from, as it stood just before they were read.
+  FolderStamp stamp;
+  // True when an unchanged stamp proves that the names are still right. Otherwise the names serve
+  // only the lookup that read them.
+  bool reusable;
   std::vector<std::string> names;
 };
+
+// File systems store modification times in steps of up to two seconds, so a folder that changed
+// this recently may change again without its time moving.
+constexpr time_t SETTLE_SECONDS = 2;
 
 // The folder listings cached by path, and the lock that guards them.
 struct HostPathState {
@@ -47,42 +65,60 @@
   return true;
 }
 
-struct timespec ModifiedTime(const std::string& dir) {
-  struct stat st;
-  // A folder that cannot be stat'ed gives time zero, and an empty dir means the current folder.
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {0, 0};
-  return st.st_mtim;
+FolderStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim};
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True when the listing still holds the names of the folder that dir names now.
+bool IsCurrent(const std::string& dir, const Listing& listing) {
+  if (!listing.reusable) return false;
+  struct stat st;
+  // An empty dir means the current folder.
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+  return SameStamp(listing.stamp, StampOf(st));
 }
 
 void ReadListing(const std::string& dir, Listing& out) {
-  out.modified = ModifiedTime(dir);
+  out.reusable = false;
   out.names.clear();
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
-  while (dirent* e = ::readdir(d)) {
+  // The stamp comes from the open folder, so it belongs to the names even if the path is renamed.
+  // Clock and stamp are taken before the names, so a change during the read is noticed later.
+  const time_t now = std::time(nullptr);
+  struct stat st;
+  const bool stamped = ::fstat(::dirfd(d), &st) == 0;
+  if (stamped) out.stamp = StampOf(st);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.names.emplace_back(e->d_name);
   }
+  const bool complete = errno == 0;
   ::closedir(d);
+  out.reusable = stamped && complete && now - out.stamp.modified.tv_sec > SETTLE_SECONDS;
 }
 
 // Finds the entry of dir whose name equals name ignoring 'A'..'Z' case. A
-// cached listing is read again when the folder changed since.
+// cached listing is read again unless it is known to match the folder still.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
   // The lock covers the whole lookup, re-reading included, so no other thread reads a listing
-  // while it is being filled. A folder that cannot be opened is cached with no names.
+  // while it is being filled. A folder that cannot be opened has no names for this lookup, and the
+  // next lookup tries it again.
   std::lock_guard<std::mutex> guard(HostPaths().cacheLock);
   auto it = HostPaths().listings.find(dir);
-  if (it == HostPaths().listings.end()) {
+  // A new listing starts out not reusable, so it is read below.
+  if (it == HostPaths().listings.end())
     it = HostPaths().listings.emplace(dir, Listing()).first;
-    ReadListing(dir, it->second);
-  } else if (!SameTime(it->second.modified, ModifiedTime(dir))) {
-    ReadListing(dir, it->second);
-  }
+  if (!IsCurrent(dir, it->second)) ReadListing(dir, it->second);
   // When several entries differ only in case, listing order decides and the first one read wins.
   for (const std::string& entry : it->second.names) {
     if (EqualNoCase(entry, name)) {
